CheckRefresh is supposed to prove that re-reading the record leaves the Basic tab looking the same, but it never looks at the copies box. If the refresh puts a wrong number there, empties the box, or leaves the spin at another position, the check still reports no problem for it. Please have CheckRefresh report these cases. Zeros typed before the number may still disappear, and a focused box that is empty or zero before the refresh may stay that way or take the record's number. What CheckControls reports about the copies must not change.

CheckRefresh keeps a copy of dmWork, takes a Picture of the main dialog, sends kRefreshTab to the Basic tab, and then compares both the record and the picture. The picture is taken with a `copies` list that holds the IDC_COPIES window, and Picture leaves out the windows in that list. This happens before and after the message, so the text of the copies box takes no part in the comparison.

The exclusion has a good reason. The declaration of CheckRefresh says that a number may be typed with zeros before it, so a box reading 007 can legitimately read 7 after the tab writes the record's number back. Comparing the text would report that as a change. The fault is that nothing replaces the excluded comparison. The number should survive the refresh even when its spelling does not.

Nothing else covers the gap in the same round. The sheet code runs CheckControls, which includes CheckCopies, before CheckRefresh. A box that the refresh damages is therefore examined only if a later round happens to reach CheckControls before something rewrites it. By then the report would probably blame the wrong step.

The obvious repair is to call CheckCopies once more after the message, but that is not enough. CheckCopies returns an empty string when the box has the focus and GetDlgItemInt gives 0, because a user may be in the middle of typing. If the refresh empties a focused box that showed 7, CheckCopies takes the result for typing in progress and stays silent. Whether an empty box is acceptable after the refresh depends on what it held before, so CheckRefresh has to remember that state before it sends the message.

I therefore split CheckCopies into the two questions it already asks. IsTypingCopies says whether the box is focused with no number in it, and CompareCopies compares the box and the spin with a given number. CheckCopies becomes a combination of the two, with the same condition, the same comparisons and the same texts. As before, the spin is not asked for its position when the box is being typed in, and the box is read before the spin, so CheckControls gets the answers it gets today.

A third helper, CheckCopiesAfterRefresh, takes the state remembered from before the message. If the box had no number then and still has none while focused, that is accepted. In every other case, the box and the spin must both equal the record's copies. This also covers a box that was empty and has now been filled in: it may take the record's number but no other. Including the spin costs nothing, and it matters because the picture describes what a user sees of each control, so a spin position that has drifted from its box probably does not appear there.

The expected number comes from the copy made before the message, not from dmWork afterwards. If the refresh changed dmCopies and then showed the changed value, a comparison with dmWork would find the box and the record in agreement. With the copy, the report names dmCopies among the changed fields and also states which number the box should have kept.

Take a record with dmCopies 7 and a box and spin that both show 7. Suppose the refresh writes 1 into the box and moves the spin to 1, leaving the record alone. Today the record has no differences and the picture omits the box, so CheckRefresh says nothing about the box. With the new check, the result contains "after reading the record again", followed by the control's id and "number: expected 7, found 1", and then the spin's own mismatch. If the box reads 007 and becomes 7, GetDlgItemInt gives 7 in both cases, so the copies check adds nothing before or after the change.

The prefix is there because a box that was already wrong before the refresh, and stays wrong, is now mentioned by both CheckControls and CheckRefresh. I accept that repetition: the sheet is already failing at that point, and the prefix shows which of the two checks is speaking. The comment at the top of the file describes CheckRefresh as comparing only the record and the picture, so it has to mention the copies as well.

A test should pin down five situations with a tab whose refresh handler can be controlled: a number replaced by another, a focused number that is emptied, a spin moved away from its box, leading zeros that are dropped, and a focused empty box that either stays empty or takes the record's number. The first three must produce text, and the last two must produce none from the copies check. It still has to be checked that the real refresh handler sets the spin together with the box, although CheckCopies already demands that they agree whenever a number is present.

@@ -5,7 +5,8 @@
  * record implies, mostly through tables that pair a control with a function of the record.
  * CheckRecord and KeepsQuality hand the record out as a confirmed sheet would, merge it back into
  * the printer's defaults, and flag changes that kMergeChanges does not allow. CheckRefresh sends
- * the tab's refresh message and expects neither the record nor the dialog's picture to change.
+ * the tab's refresh message and expects neither the record nor the dialog's picture to change, and
+ * the copies box and its spin to stand at the record's number, however it was typed.
  * CheckTitles requires a title on each open dialog and text in each message box.
  */
 #include "fuzz/walk/checks.h"
@@ -344,20 +345,38 @@
     return wrong;
 }
 
-/// The box may hold nothing or zero while it is being typed in.
-std::string CheckCopies(HWND tab, const DriverDevMode& record)
-{
-    const int copies = record.dmPublic.dmCopies;
-    const bool edited = GetFocus() == GetDlgItem(tab, IDC_COPIES);
+/// Whether the copies box has the focus and no number in it yet.
+bool IsTypingCopies(HWND tab)
+{
+    // GetDlgItemInt gives 0 for an empty, zero or unreadable box.
+    return GetFocus() == GetDlgItem(tab, IDC_COPIES) && GetDlgItemInt(tab, IDC_COPIES, nullptr, FALSE) == 0;
+}
+
+/// Compares the numbers, so zeros typed before the one in the box do not matter.
+std::string CompareCopies(HWND tab, int copies)
+{
     const UINT shown = GetDlgItemInt(tab, IDC_COPIES, nullptr, FALSE);
-    // GetDlgItemInt gives 0 for an empty, zero or unreadable box. While the box has focus, that is
-    // accepted as typing in progress.
-    if (edited && shown == 0)
-        return "";
     // The spin position must also equal the copies, even when the box agrees.
     return Compare(IDC_COPIES, "number", copies, shown) +
            Compare(IDC_COPIES_SPIN, "position", copies,
                    SendDlgItemMessageW(tab, IDC_COPIES_SPIN, UDM_GETPOS32, 0, 0));
+}
+
+/// The box may hold nothing or zero while it is being typed in.
+std::string CheckCopies(HWND tab, const DriverDevMode& record)
+{
+    return IsTypingCopies(tab) ? "" : CompareCopies(tab, record.dmPublic.dmCopies);
+}
+
+/// `record` and `wasTyping` are the record and the answer of IsTypingCopies from before the refresh.
+std::string CheckCopiesAfterRefresh(HWND tab, const DriverDevMode& record, bool wasTyping)
+{
+    // A box without a number may stay so or take the record's. One that had a number must not lose
+    // it, which CheckCopies alone would take for typing in progress.
+    if (wasTyping && IsTypingCopies(tab))
+        return "";
+    const std::string wrong = CompareCopies(tab, record.dmPublic.dmCopies);
+    return wrong.empty() ? "" : "after reading the record again " + wrong;
 }
 
 std::string CheckLines(const PrinterUiContext& context)
@@ -449,13 +468,19 @@
     // A copy of the record, kept before the message, since the tab's handler works on dmWork
     // itself.
     const auto record = std::make_unique<DriverDevMode>(context.dmWork);
+    // The picture leaves the copies box out, because the refresh may drop zeros typed before the
+    // number. The number itself is checked after the message.
     const std::vector<HWND> copies = {GetDlgItem(context.hBasicTab, IDC_COPIES)};
+    const bool wasTyping = IsTypingCopies(context.hBasicTab);
     const std::vector<std::string> before = Picture(context.hMainDialog, copies);
     SendMessageW(context.hBasicTab, kRefreshTab, 0, 0);
     std::string wrong = test::Differences(*record, context.dmWork);
     // Differences only gain a prefix when there are any, so no differences leave an empty string.
     if (!wrong.empty())
         wrong = "reading the record again changes " + wrong + "; ";
+    // Judged by the record from before the message, so a number that changes in both the record and
+    // the box is still wrong.
+    wrong += CheckCopiesAfterRefresh(context.hBasicTab, *record, wasTyping);
     return wrong + PictureChanges(before, Picture(context.hMainDialog, copies));
 }
 
